Some checks of the private desktop session can pass although nothing was really tested. The speaker check wants silence at the microphone, yet it also gets silence when paplay fails or when an opened microphone delivers no samples. The default source and sink checks can compare an empty pactl answer with an unset variable. Other tests rely on this session, so such false passes are costly. A tool that does not start, is killed, crashes or exits with an error should fail the check that uses it, with a readable reason, and silence should count only while the microphone is delivering.

The weak point is the helper `output()`. It returns trimmed standard output and, as its own comment says, no exit code. A tool that cannot start yields an empty string, and one killed after 20 s yields whatever it had written. The caller gets a `QString` in each case and cannot tell a failed run from a good one.

This does the most harm in `heardWhilePlaying()`. It calls `output()` for paplay and ignores the result, then listens for another 300 ms and returns the loud samples divided by 48000. The feed check needs more than 0.9, so a failed playback fails there. The speaker check expects exactly 0.0, and a playback that never happened satisfies that perfectly.

Take a paplay that exits with 1 before it plays anything into the speaker sink. Today `loud` stays 0, the function returns 0 / 48000, which is 0.0, and `EXPECT_EQ` passes. The test then claims that the microphone does not hear the speaker, although the speaker never made a sound. With the exit code kept, the same run carries a failure text beginning "paplay exited with 1", and the check on that text fails.

A second route to false silence is a microphone that opens but delivers nothing. The existing -1 covers only the case where `source.start()` returns a null pointer. If `readyRead` never fires, `loud` is also 0 and the result is 0.0 again. So the recording has to report how much sound arrived in total, as well as how much of it was loud.

The default device test has a milder form of the same fault. If pactl cannot start, `output()` gives an empty string, and if `TAVRIN_MIC_SOURCE` is unset, `qEnvironmentVariable` gives an empty string too. The two compare equal. I therefore want the variables to be non-empty before anything is compared, and the pactl runs themselves to be checked.

For the tool runs I use a small struct, `ToolRun`, with the printed text and a failure text that is empty when the tool ended by itself with exit code 0. I considered keeping the `QString` return and calling `ADD_FAILURE()` inside the helper. That would be shorter, but the failure would point at the helper instead of the check, and the helper's own handling of bad runs would be awkward to test, because provoking a failure would fail the test. Returning the reason lets each test decide what to assert.

The order of the conditions in `runTool()` matters. A process that is still running after the loop is killed, and I record that in `timedOut` before the kill, since the state afterwards no longer shows it. Next comes `QProcess::FailedToStart`, because a process that never started has no meaningful exit code and could otherwise look like a clean 0. Then come a crash and, last, a non-zero exit code, whose message includes standard error, because that is where a tool normally explains itself.

I leave the event loop handling as it is. The clipboard is served from this thread, so the tool still has to run while the loop spins. The reading of standard output also stays trimmed, so a healthy xclip or pactl run gives the same text to compare as it does today.

The recording helper becomes `recordWhilePlaying()` and returns a `Recording` with `seconds`, `loud` and `failure`. A microphone that does not open now fills `failure`, which replaces the negative number: -1 worked only because both comparisons happened to reject it. The 0.1 threshold and the extra 300 ms of listening stay, so `loud` means what the old return value meant.

For the feed, the test still requires more than 0.9 s of loud sound and now also an empty failure. For the speaker, it requires an empty failure, more than 0.9 s of delivered samples and exactly 0.0 s of loud sound. The tone lasts 1 s and listening goes on for 300 ms after paplay ends, so a healthy microphone should deliver roughly 1.3 s, about 62400 samples at 48000 a second. The limit leaves room for a slow start.

That limit does assume that the microphone source keeps delivering zero samples while its feed is idle. I infer this from how sound servers normally treat an open recording. The feed check already needs more than 0.9 s of loud samples from the same way of opening the microphone, so a slow start cannot be the usual case. The exact comparison with 0.0 remains safe, because a count of zero divides to exactly 0.0.

In the clipboard test, xclip's answer is compared with a non-empty string, so a failed run that prints nothing already fails the test there. What it lacks is the reason: the message shows only an empty string against the expected text. Checking the failure first puts "xclip did not start" or its exit code and error output next to the mismatch. The comment that refers to the event loop of `output()` has to follow the new name.

Since the other checks now depend on the failure text, it needs a test of its own. `sh` with `exit 0` prints nothing and must count as a good run. `sh` that prints "partial", writes "reason" to standard error and exits with 3 must keep the output "partial" and give exactly "sh exited with 3: reason". A program name that does not exist must give a failure with no output. Finally, recording while paplay is given a missing WAV file must report a failure, which is precisely the case that passes for silence today.

All of this stays within the test's own helpers and cases. The existing checks on loudness, default devices and clipboard text remain as strict as before. The new demands are that the tools end well, that the two device variables are set and that the microphone delivers during the speaker check. In a sound session these should all hold. Outside the session, `TAVRIN_SKIP_OUTSIDE_SESSION()` still skips, and the new case uses the same fixture, so it needs no handling of its own.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// What a tool printed, trimmed, and what went wrong with its run. The failure is empty if the tool
+// ended by itself with exit code 0.
+struct ToolRun
+{
+    QString out;
+    QString failure;
+};
+
 // Runs a tool while this thread's event loop keeps serving (the clipboard is served from here).
-QString output(const QString &program, const QStringList &arguments)
-{
-    // Gives back trimmed standard output and no exit code: a tool that cannot start yields an
-    // empty string, and one killed after 20 s yields what it had written so far.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    // Standard output alone cannot tell a failure from an answer: a tool that cannot start yields
+    // an empty string, and one killed after 20 s yields what it had written so far.
     QProcess process;
     process.start(program, arguments);
     QEventLoop loop;
@@ -37,11 +45,25 @@
     if (process.waitForStarted() && process.state() != QProcess::NotRunning) {
         loop.exec();
     }
-    if (process.state() != QProcess::NotRunning) {
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    ToolRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (timedOut) {
+        run.failure = QStringLiteral("%1 was killed before it ended").arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        run.failure = QStringLiteral("%1 exited with %2: %3")
+                          .arg(program, QString::number(process.exitCode()), errors);
+    }
+    return run;
 }
 
 // A 1 s, 48 kHz mono square wave at half scale, as a WAV file.
@@ -76,9 +98,18 @@
     return path;
 }
 
-// Seconds of loud sound that the default microphone hears while paplay plays the file into SINK.
-double heardWhilePlaying(const QString &wav, const QString &sink)
-{
+// What the default microphone delivers while paplay plays a file.
+struct Recording
+{
+    double seconds = 0; // everything recorded, silence included
+    double loud = 0; // the part of it above a level of 0.1
+    QString failure; // empty if the microphone opened and paplay ended well
+};
+
+// Records the default microphone while paplay plays the file into SINK.
+Recording recordWhilePlaying(const QString &wav, const QString &sink)
+{
+    Recording recording;
     QAudioFormat format;
     format.setSampleRate(48000);
     format.setChannelCount(1);
@@ -86,28 +117,34 @@
     QAudioSource source(QMediaDevices::defaultAudioInput(), format);
     QIODevice *input = source.start();
     if (!input) {
-        // A negative result fails both uses: it is not above 0.9, and it is not 0.0 either, so a
-        // microphone that did not open cannot pass for silence.
-        return -1;
-    }
+        // Its zero seconds of loud sound must not pass for silence.
+        recording.failure = QStringLiteral("the default microphone did not open");
+        return recording;
+    }
+    qint64 total = 0;
     qint64 loud = 0;
-    // Runs while output() below spins the event loop; blocking there instead would leave the
+    // Runs while runTool() below spins the event loop; blocking there instead would leave the
     // recording unread during playback.
     QObject::connect(input, &QIODevice::readyRead, [&] {
         const QByteArray block = input->readAll();
         const float *samples = reinterpret_cast<const float *>(block.constData());
-        for (qsizetype i = 0; i < block.size() / qsizetype(sizeof(float)); ++i) {
+        const qsizetype count = block.size() / qsizetype(sizeof(float));
+        total += count;
+        for (qsizetype i = 0; i < count; ++i) {
             loud += std::fabs(samples[i]) > 0.1f ? 1 : 0;
         }
     });
-    output(QStringLiteral("paplay"), {QStringLiteral("-d"), sink, wav});
+    recording.failure =
+        runTool(QStringLiteral("paplay"), {QStringLiteral("-d"), sink, wav}).failure;
     QEventLoop loop;
     // Sound still on its way when paplay exits needs a moment to reach the recording, so listening
     // goes on for another 300 ms.
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     source.stop();
-    return double(loud) / 48000;
+    recording.seconds = double(total) / 48000;
+    recording.loud = double(loud) / 48000;
+    return recording;
 }
 
 class DesktopSessionTest : public ::testing::Test
@@ -135,12 +172,12 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     // An X11 selection is handed over by its owner on request. xclip therefore gets its answer
-    // from this process, which needs the running event loop of output().
+    // from this process, which needs the running event loop of runTool().
     clipboard->setText(QStringLiteral("from the app ✓"));
-    EXPECT_EQ(
-        output(QStringLiteral("xclip"),
-            {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}),
-        QStringLiteral("from the app ✓"));
+    const ToolRun pasted = runTool(QStringLiteral("xclip"),
+        {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    EXPECT_TRUE(pasted.failure.isEmpty()) << qPrintable(pasted.failure);
+    EXPECT_EQ(pasted.out, QStringLiteral("from the app ✓"));
 
     QProcess writer;
     writer.start(QStringLiteral("xclip"),
@@ -163,10 +200,16 @@
 
 TEST_F(DesktopSessionTest, DefaultMicrophoneIsTheFedSourceAndNotAMonitor)
 {
-    EXPECT_EQ(output(QStringLiteral("pactl"), {QStringLiteral("get-default-source")}),
-        qEnvironmentVariable("TAVRIN_MIC_SOURCE"));
-    EXPECT_EQ(output(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")}),
-        qEnvironmentVariable("TAVRIN_SPEAKER_SINK"));
+    // An unset variable would equal the empty output of a pactl that failed.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("TAVRIN_MIC_SOURCE"));
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("TAVRIN_SPEAKER_SINK"));
+    const ToolRun source =
+        runTool(QStringLiteral("pactl"), {QStringLiteral("get-default-source")});
+    EXPECT_TRUE(source.failure.isEmpty()) << qPrintable(source.failure);
+    EXPECT_EQ(source.out, qEnvironmentVariable("TAVRIN_MIC_SOURCE"));
+    const ToolRun sink = runTool(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
+    EXPECT_TRUE(sink.failure.isEmpty()) << qPrintable(sink.failure);
+    EXPECT_EQ(sink.out, qEnvironmentVariable("TAVRIN_SPEAKER_SINK"));
     // Qt lists no monitor sources, so it only picks ours as the default input if it is none.
     EXPECT_EQ(QMediaDevices::defaultAudioInput().id(),
         qEnvironmentVariable("TAVRIN_MIC_SOURCE").toUtf8());
@@ -177,10 +220,42 @@
     QTemporaryDir dir;
     const QString tone = writeTone(dir);
     ASSERT_FALSE(tone.isEmpty());
-    // The tone lasts 1 s, so 0.9 leaves room for a little loss at its edges. For the speaker the
-    // exact comparison works, as a count of zero samples divides to exactly 0.0.
-    EXPECT_GT(heardWhilePlaying(tone, qEnvironmentVariable("TAVRIN_MIC_FEED_SINK")), 0.9);
-    EXPECT_EQ(heardWhilePlaying(tone, qEnvironmentVariable("TAVRIN_SPEAKER_SINK")), 0.0);
+    const Recording feed = recordWhilePlaying(tone, qEnvironmentVariable("TAVRIN_MIC_FEED_SINK"));
+    EXPECT_TRUE(feed.failure.isEmpty()) << qPrintable(feed.failure);
+    // The tone lasts 1 s, so 0.9 leaves room for a little loss at its edges.
+    EXPECT_GT(feed.loud, 0.9);
+
+    const Recording speaker =
+        recordWhilePlaying(tone, qEnvironmentVariable("TAVRIN_SPEAKER_SINK"));
+    // Silence means something only if the tone was played and the microphone was delivering.
+    EXPECT_TRUE(speaker.failure.isEmpty()) << qPrintable(speaker.failure);
+    EXPECT_GT(speaker.seconds, 0.9);
+    // The exact comparison works, as a count of zero samples divides to exactly 0.0.
+    EXPECT_EQ(speaker.loud, 0.0);
+}
+
+// The checks above lean on the failure text, so it has to tell a bad run from a quiet one.
+TEST_F(DesktopSessionTest, AFailedToolIsToldApartFromAQuietOne)
+{
+    const ToolRun quiet =
+        runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    EXPECT_TRUE(quiet.failure.isEmpty()) << qPrintable(quiet.failure);
+    EXPECT_TRUE(quiet.out.isEmpty());
+
+    const ToolRun failed = runTool(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo partial; echo reason >&2; exit 3")});
+    EXPECT_EQ(failed.out, QStringLiteral("partial"));
+    EXPECT_EQ(failed.failure, QStringLiteral("sh exited with 3: reason"));
+
+    const ToolRun missing = runTool(QStringLiteral("tavrin-no-such-tool"), {});
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_FALSE(missing.failure.isEmpty());
+
+    // A file that is not there plays nothing, which must not count as a silent recording.
+    QTemporaryDir dir;
+    const Recording unplayed = recordWhilePlaying(dir.filePath(QStringLiteral("missing.wav")),
+        qEnvironmentVariable("TAVRIN_MIC_FEED_SINK"));
+    EXPECT_FALSE(unplayed.failure.isEmpty());
 }
 
 TEST_F(DesktopSessionTest, KeyringAndAccessibilityAreOnTheSessionBus)
